`form-factor --csv` accepts rows whose number of fields differs from the header's, as long as `s` is readable. The appended value of f then lands under another column's name, or beyond the column f, and the command still succeeds. Such a row should stop the command with a bad-input status and a message giving its row, its line and both field counts, so that misaligned output never passes as good.

The streaming loop writes the header back as `record.raw` followed by `,f`, and each row as `record.raw` followed by a comma and the form factor. The column f is therefore the last one only if the row has exactly as many fields as the header. Nothing checks that. The loop only asks whether the row reaches `columns.columns[0]`, and it substitutes an empty text when it does not. A row that contains a readable `s` but is too short or too long goes through, and the value ends up in the wrong position.

Take the header `s,sample` with the row `0.2` on line 2. Today the output header is `s,sample,f` and the row becomes `0.2,` plus the value, so a reader that goes by column name finds the form factor under `sample` and nothing under `f`. The row `0.2,a,b` fails the other way: `b` sits under `f` and the value comes fourth, under no name. With the check, the first input stops with `row 1 (line 2): 1 fields, but the header has 2`, and the second with `row 1 (line 2): 3 fields, but the header has 2`. Both return `kBadInput`.

I could pad short rows with empty fields instead, but that guesses where the missing field belongs, and it offers nothing for long rows short of dropping data. Refusing the row is the honest answer, and it is probably what the commands that read a whole table already do with uneven rows. The header's count has to be stored before the loop, because `CsvReader::Next` reuses the storage of `record` and the header's fields are gone after the first row is read.

I put the new check after the one for `parsed.error`. A row too short to reach `s` already fails there as an empty text, and a row with an unreadable `s` fails there too; both keep the message they have now. Only rows that currently get through are affected. Both failures need the same row and line prefix, so I build it in one small lambda, `where`, which runs only when a message is needed and costs nothing on good rows. The new failure also calls `writer.Flush()` before the message, so the rows already computed reach the output first, as they do for an unreadable `s`. Blank lines are skipped before any of this and remain allowed.

A test should pin down a short row and a long row after one good row: the status is `kBadInput`, the output holds the header and the good row only, and the message carries the row, the line and both counts. A row that ends before the `s` column should still report column s. One consequence is worth knowing: a header with a trailing comma counts one field more, so rows without that comma are now refused. That is right, because their f was misplaced as well.

@@ -383,6 +383,9 @@
                 Message(err) << columns.problem << '\n';
                 return kBadInput;
             }
+            // Kept before the rows are read into the same record: f is the last column of a row
+            // only if the row has as many fields as the header.
+            const std::size_t fields = record.FieldCount();
             // The header is written back unchanged with ",f" appended, before any row is read.
             writer << record.raw << ",f" << kLineEnd;
             std::size_t row = 0;
@@ -395,13 +398,24 @@
                                                   ? record.Field(columns.columns[0])
                                                   : std::string_view();
                 const ParsedNumber parsed = ParseNumber(text);
+                const auto where = [&] {
+                    return "row " + std::to_string(row) + " (line " +
+                           std::to_string(record.line) + ")";
+                };
                 if (parsed.error) {
                     // The rows already written are flushed first, so they reach the output before
                     // the message on err.
                     writer.Flush();
-                    Message(err) << "row " << row << " (line " << record.line
-                                 << "), column s: " << Quote(text) << NumberProblem(*parsed.error)
-                                 << '\n';
+                    Message(err) << where() << ", column s: " << Quote(text)
+                                 << NumberProblem(*parsed.error) << '\n';
+                    return kBadInput;
+                }
+                // With fewer or more fields than the header, the value appended would stand under
+                // another column's name or under none.
+                if (record.FieldCount() != fields) {
+                    writer.Flush();
+                    Message(err) << where() << ": " << record.FieldCount()
+                                 << " fields, but the header has " << fields << '\n';
                     return kBadInput;
                 }
                 writer << record.raw << "," << ValueText((*made.formFactor)(parsed.value))
